The guarded tests of room check the total of free blocks, but not the other figure that a volume tells: how many blocks the largest new file may have. The two differ as soon as free slots lie apart, so a wrong answer there could pass these tests.

Please cover that figure for free slots that are split up, for a volume whose last slot is cut off, and for one with more free than a single file may take. It should also follow deletions and imports, and agree with what an import really accepts and refuses.

A volume tells two figures about its room. `freeBlocks` is the sum over the slots that are not taken, and the tests check it through `hasFree`. `largestFreeBlocks` says how many blocks the largest file may have for which there is room, and for a guarded volume it is at most 65,535. The tests here check only the first, although the second is the one that answers whether a given file will fit.

The gap shows in `NoRoom.InARowIsNoSlot`. That volume has slots 3, 5, 6 and 61 free, and the present check is `hasFree(4 * 8)`, which is 32 blocks. A file needs slots that adjoin, so the largest one that fits has 16 blocks, in slots 5 and 6. If `largestFreeBlocks` returned 32 by mistake, the present check would still hold, because it never asks for that figure. With the additional check the test expects 16, and 32 would fail it.

I want a small helper in this file that compares the told figure with an expected number of blocks and returns a `testing::AssertionResult`. `hasFree` has the same form, so both kinds of check read alike, and a failure names the told number as well as the expected one. The natural home might be `GuardedVolume` beside `hasFree`, but only the tests of room need the helper for now, so I keep it in this file. A bare `EXPECT_EQ` on the accessor would also work, but it would say less clearly what is being claimed.

The figure is only useful if it agrees with what an import does. One test therefore takes the told number at its word on several volumes. It checks the figure, then offers a file that is one byte longer than that many blocks and expects a refusal, and then stores a file of exactly that many blocks and checks its slot. The refusal has to come first, since the successful import uses up the run.

The refusal differs from volume to volume, so the expected error is part of each case. With slots 7 and 8 free, the figure is 16 blocks and that is everything there is, so one byte more needs 17 blocks and fails with `kNoSpaceError`. With a file in slot 40 alone, slots 1 to 39 hold 312 blocks and slots 41 to 62 hold 176. The figure should be 312, and one byte more fails with `kNoSlotError`, because enough blocks are free in total but no single run is long enough.

The same pair of runs also guards against an easy confusion. A new file normally goes above all files, so an implementation could measure only the space above the highest one and answer 176. The 312-block file does not fit up there, and it is expected at slot 1. The case with files in slots 20 and 40 is the opposite one: there the run above all files is the longest, with 176 blocks against 152 in each of the other two, and the file is expected at slot 41.

The cut-off slot deserves its own case, because a run that ends in it is not a multiple of 8 blocks. With a file in slot 30 of the cut volume, slots 31 to 63 hold 32 whole slots and 3 blocks, which makes 259. Slots 1 to 29 hold 232. An implementation that ignored the last slot would answer 256, and one that counted it as whole would answer 264. After a file of 259 blocks has gone to slot 31, the figure should fall to 232. With the file in slot 62 instead, the cut-off slot stands alone with 3 blocks, and the 61 slots below decide with 488.

The upper limit needs a volume where more than 65535 blocks are free, and `largeLayout` provides one. On an empty volume of that layout the test first asserts that `freeBlocks` is above the limit, so the check of the limit cannot become meaningless if the layout is changed later. The told figure must then be exactly `kLargest / kBlockBytes`.

A limit can also be applied wrongly, for instance by always answering it on a large volume. So I add a second volume of the same layout with two files of 65535 blocks each, which take slots 1 to 16 and 17 to 32. What remains lies in one run and is smaller than the limit, so there the figure must equal `freeBlocks`. I lay out these files as entries alone through `inSlot`, which avoids copying about 64 MiB just to occupy slots. That is enough, because a live file's entry takes its slots without any marks.

The figure must also stay right while the volume is mounted, not only after it has been read. I start from slots 7, 9, 20 and 21 free, where the answer is 16 blocks. Deleting the file in slot 8 joins slots 7 to 9, and the answer should become 24. Importing 17 blocks takes all three of those slots, so it returns to 16, then one block in slot 20 leaves 8, and filling slot 21 leaves 0. A cached maximum that only grows, or only shrinks, fails somewhere in this sequence.

Slots are taken by more than files, and `GuardedFigures.AreTheBlocksOfTheSlotsThatAreNotTaken` already has such a mixed volume: a folder block at 16 + 9 × 8 and a foreign mark on block 500, besides a file at the start. The folder block takes slot 10 and the mark takes slot 61, so the longest free run is slots 11 to 60, or 400 blocks. The present check there expects the total of `kAllFree - 5 * 8`, which is 456. One more line pins the second figure, and it shows that folder blocks and marks split a run just as files do.

All existing checks keep their expectations, and nothing outside the tests has to change. The expected numbers follow from the slot arithmetic of the layouts and from the documented limit, so I expect the engine to meet them as it stands.

@@ -50,6 +50,13 @@
       folder.addFile("in " + std::to_string(slot), bytesOf("x"), inSlot(slot));
   }
   return image;
+}
+
+// Whether the volume tells that the largest file it has room for may have so many blocks.
+testing::AssertionResult tellsRoomFor(const GuardedVolume &volume, std::uint64_t blocks) {
+  const std::uint64_t told = volume->largestFreeBlocks();
+  if (told == blocks) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "room for " << told << " blocks is told, not for " << blocks;
 }
 
 // --- The place of a new file -----------------------------------------------------------------------
@@ -330,6 +337,16 @@
   EXPECT_TRUE(other.hasFree(61 * 8));
 }
 
+TEST(CutOffSlot, CountsForTheLargestFileToo) {
+  const GuardedVolume volume(cutVolume(30));
+  // Slots 31 to 63 hold 32 × 8 + 3 = 259 blocks, more than the 232 of slots 1 to 29.
+  EXPECT_TRUE(tellsRoomFor(volume, 32 * 8 + 3));
+  EXPECT_EQ(volume.slotGiven(32 * 8 + 3), 31);
+  EXPECT_TRUE(tellsRoomFor(volume, 29 * 8));
+  // Alone above the file, the cut-off slot has 3 blocks, so the 61 slots below decide.
+  EXPECT_TRUE(tellsRoomFor(GuardedVolume(cutVolume(62)), 61 * 8));
+}
+
 TEST(CutOffSlot, IsMarkedAndClearedAsFarAsItGoes) {
   GuardedVolume volume(cutVolume(61));
   ASSERT_EQ(volume.slotGiven(11), 62);
@@ -349,6 +366,7 @@
 TEST(NoRoom, InARowIsNoSlot) {
   const GuardedVolume volume(volumeWithFreeSlots({3, 5, 6, 61}));
   EXPECT_TRUE(volume.hasFree(4 * 8));
+  EXPECT_TRUE(tellsRoomFor(volume, 2 * 8)) << "slots 5 and 6";
   // 32 blocks are free, but 17 blocks need three slots in a row, and only 5 and 6 adjoin. The
   // refusal is kNoSlotError, not a lack of space.
   volume.expectRefused(kNoSlotError, [&](EMU3Error *error) {
@@ -430,6 +448,21 @@
       return volume->restoreFileAtURL(path, newFileEntry("a", 1, 0, 1), volume.root(), error) != nullptr;
     });
   }
+}
+
+TEST(LargestFile, IsTheMostThatIsToldHoweverMuchIsFree) {
+  constexpr std::uint64_t most = kLargest / kBlockBytes;
+  const GuardedVolume empty{ImageBuilder(largeLayout())};
+  EXPECT_GT(empty->freeBlocks(), most);
+  EXPECT_TRUE(tellsRoomFor(empty, most));
+  ImageBuilder image(largeLayout());
+  // 65535 blocks take 16 slots of 4096, so these two files fill slots 1 to 32. What is left is one
+  // run, too short for a third file of that size.
+  image.root().addFile("first", bytesOf("x"), inSlot(1, 1, 65535));
+  image.root().addFile("second", bytesOf("x"), inSlot(17, 1, 65535));
+  const GuardedVolume volume(std::move(image));
+  EXPECT_LT(volume->freeBlocks(), most);
+  EXPECT_TRUE(tellsRoomFor(volume, volume->freeBlocks()));
 }
 
 // Every reason at once; each test takes away those before its own.
@@ -625,6 +658,8 @@
   image.setFatEntry(500, 0x1234); // somebody's
   const GuardedVolume volume(std::move(image));
   EXPECT_TRUE(volume.hasFree(kAllFree - 5 * 8));
+  // The folder's block takes slot 10 and the mark slot 61: between them is the longest free run.
+  EXPECT_TRUE(tellsRoomFor(volume, 50 * 8)) << "slots 11 to 60";
 }
 
 TEST(GuardedFigures, ClustersStayWhatTheScanGives) {
@@ -652,6 +687,40 @@
   EXPECT_TRUE(volume.hasFree(kAllFree));
 }
 
+TEST(GuardedFigures, TellTheLargestFileThatIsTaken) {
+  // A file of as many blocks as are told gets this slot, and one byte more is refused.
+  const auto expectLargest = [](ImageBuilder image, std::uint64_t blocks, std::uint16_t slot,
+                                const char *refusal) {
+    const GuardedVolume volume(std::move(image));
+    EXPECT_TRUE(tellsRoomFor(volume, blocks));
+    volume.expectRefused(refusal, [&](EMU3Error *error) {
+      return volume.import("more", patternBytes(blocks * kBlockBytes + 1, 1), volume.root(), error);
+    });
+    EXPECT_EQ(volume.slotGiven(blocks), slot);
+  };
+  expectLargest(ImageBuilder(smallLayout()), kAllFree, 1, kNoSpaceError);
+  expectLargest(volumeWithFreeSlots({7, 8}), 2 * 8, 7, kNoSpaceError);
+  // The longest run is slots 1 to 39 below the file, then slots 41 to 62 above both files.
+  expectLargest(volumeWithFilesIn({40}), 39 * 8, 1, kNoSlotError);
+  expectLargest(volumeWithFilesIn({20, 40}), 22 * 8, 41, kNoSlotError);
+}
+
+TEST(GuardedFigures, RoomForTheLargestFileFollowsDeletionsAndImports) {
+  const GuardedVolume volume(volumeWithFreeSlots({7, 9, 20, 21}));
+  EXPECT_TRUE(tellsRoomFor(volume, 2 * 8)) << "slots 20 and 21";
+  // The file in slot 8 is all that parts slots 7 and 9.
+  const EMU3DirectoryPtr folder = volume.folderAt("folder");
+  ASSERT_TRUE(volume->deleteFile(fileNamed(folder, "in 8"), folder));
+  EXPECT_TRUE(tellsRoomFor(volume, 3 * 8)) << "slots 7 to 9";
+  // 17 blocks take all three, and slots 20 and 21 are the longest run again.
+  EXPECT_EQ(volume.slotGiven(17), 7);
+  EXPECT_TRUE(tellsRoomFor(volume, 2 * 8));
+  EXPECT_EQ(volume.slotGiven(1), 20);
+  EXPECT_TRUE(tellsRoomFor(volume, 8));
+  EXPECT_EQ(volume.slotGiven(8), 21);
+  EXPECT_TRUE(tellsRoomFor(volume, 0));
+}
+
 TEST(GuardedFigures, OfAnImageThatEndsBeforeTheDataArea) {
   for (const std::uint64_t blocks : {5U, 16U}) {
     ImageBuilder image(smallLayout());
